InsereCustoPadrao can answer success although some of the costs sent were not stored. When two rows carry the same month of a service, one cost is dropped without a word. Which one survives depends on whether the month already held a cost. A month that receives or loses its cost while the run is being written is passed over in the same way. Such runs should be refused with a clear text and nothing written, including when they come through SobrepoeCustoPadrao, so that an operator can trust that a successful answer means every cost sent is stored.

The header promises that InsereCustoPadrao writes "all of them or none", and the pair it returns is described as the months written and how many of them replaced a stored month. The present code keeps that promise only when no month comes twice and nobody else touches the same months during the call. In the other cases it answers [true, ...] while a cost from the change set is missing from CUSTPADR.

There are two ways a row gets written. If the month's key is in guardados, the loop deletes its CUSTPADRTP rows and runs an UPDATE on CUSTPADR. Otherwise the row goes into the JSON text that one INSERT reads at the end. Neither write is checked against what was asked. The UPDATE's affected-row count is thrown away, and the INSERT ends in ON CONFLICT DO NOTHING, so a conflicting row simply disappears. The INSERT's count is added to the result but never compared with the number of rows sent.

Take a repeated month first: branch 0001, service 00001, month 01/2027, sent once with 5.0 and once with 7.0. If the month holds no cost, both rows go into the JSON text. The first to be inserted wins, in practice 5.0, the second hits the conflict clause, and the answer is [true, [1, 0]]. If the month already holds a cost, both rows run the UPDATE, so 7.0 stays. The key enters substituidos once, and the answer is [true, [1, 1]]. The same input therefore stores a different cost depending on what was there before, and neither answer says that a cost was ignored.

I want to refuse the repetition rather than choose a winner. Keeping the last row would be consistent, but the server has no way to know which of two costs the operator means, and a standard cost is not something to guess. I also refuse when both costs are equal, because a rule that depends only on the month is easier to explain and to test. For the example, the new answer is [false, "Filial 0001, serviço 00001: o mês 01/2027 está repetido nos custos enviados."], whether or not the month was stored.

The second case is a change made by someone else between the reading of guardados and the write. On SQLite a transaction takes the write lock at begin, so this cannot happen inside the call. On PostgreSQL it can, provided the connection runs at the usual read committed level, which is probably so. Suppose a run sends three new months and another session commits a cost for one of them in the meantime. The INSERT leaves that month alone, and the present answer is [true, [2, 0]] with one cost missing.

The opposite case is a month that guardados holds and another session deletes before the UPDATE reaches it. The UPDATE then affects zero rows, yet the present code inserts the key into substituidos and counts the month as both written and replaced. Here the count itself is false, which is worse than a short count, because a caller comparing numbers would not notice either.

One option is to turn DO NOTHING into DO UPDATE, so that the run always wins. I decide against it. The method's description says the screen asks before replacing, and a month that gains a cost during the call was never part of that question. The upsert would also leave the other session's split over dish types next to a new cost, and the number of replaced months would no longer be right. Refusing and asking the operator to load the rows again is safer.

Refusing is enough to undo the work. InsereCustoPadrao is an update method, and the registry rolls its transaction back when the result is [false, text]. So the check can come after the statements have run, which is the only moment when the outcome is certain. A second SELECT before the INSERT would only narrow the window, and it would cost a query in every run.

I put each write in a small function that says whether it took effect. substituiMes keeps the present order, CUSTPADRTP first and then the UPDATE, and returns false when the UPDATE finds no row. insereMeses holds the single INSERT with its two dialect texts unchanged, and returns whether the number of rows inserted equals the number expected. The conflict clause stays, because with it a collision shows up as a short count that I can answer with a Portuguese text instead of a database error.

In the loop, enviados collects the key of every accepted row, and a failed insertion into that set is the repetition. The check sits after the period check, so rows refused today for their month or value keep the text they get now. novos counts the rows that go into the JSON text and trocados the replaced ones. As each key now comes at most once, a plain counter does the job of substituidos. The extra cost is one set entry per row, which is small next to writing the costs.

The texts need some care. A repeated month and a month that lost its cost are both known by branch, service and month, so their messages name them, and the existing out-of-period message can share the same beginning without changing a character. A short INSERT only gives a count, so its message speaks of months of the period in general and asks for a new load. I avoid saying that another operator did it, since the same person may have two sessions open.

SobrepoeCustoPadrao passes its new costs through insereCustoPadrao and returns the result when it is a refusal, so it gets all three refusals with no code of its own. They also mend its counting: it goes through the rows of args[4] to count the months that took the place of a deleted one, and a repeated month could count twice there while only one was written. Once repetitions are refused, rows and months are the same number, and the comment there should say so.

An empty change set must keep working: novos is 0, the JSON text is "[]", the INSERT affects 0 rows, and the answer is still [true, [0, 0]]. An ordinary run also gives the same numbers as before. Two new months and one stored month still answer [true, [3, 1]], since novos plus trocados equals what the INSERT count plus the set size used to give. The result stays an array of two integers.

A test should send the repeated month with two different costs, once over an empty month and once over a stored one, and check in both cases that the refusal comes back and that CUSTPADR and CUSTPADRTP are as they were. The same repetition through SobrepoeCustoPadrao should leave the months to be deleted in place. Ordinary runs that mix new and replaced months should pin the counts. The concurrent cases need two PostgreSQL connections and precise timing, so they are harder to pin, but both come down to comparing an affected-row count.

@@ -10,7 +10,9 @@
 //  - The operator is the session's; the operator code the screen sends is not trusted. A branch
 //    is selectable only when the operator has access to it (FILIOPER).
 //  - A working list belongs to the operator who loaded it; InsereCustoPadrao writes only services
-//    of that list, only months of the period, and all of them or none (one transaction).
+//    of that list, only months of the period, each month once, and all of them or none (one
+//    transaction): a month that receives a cost, or loses the one to be replaced, while the run is
+//    being written refuses the run, so the counts answered are the months stored.
 //  - A working list (LISTCUSTPADR: the services of one load, each under the start month, with an
 //    identifier from the counter 'LISTCUSTPADR') lives until DeletaLista, the next load that names it, or a whole day
 //    after the day of its load.
@@ -339,6 +341,40 @@
   return servicos;
 }
 
+const char* const kMesesAlterados =
+    "Há meses do período que receberam custo durante a gravação. Carregue os registros novamente.";
+
+// The start of a refusal about one month of a service: "Filial F, serviço S: o mês 01/2027".
+std::string textoMesServico(const std::string& filial, const std::string& servico, DateTime mes) {
+  return "Filial " + filial + ", serviço " + servico + ": o mês " + textoMes(mes);
+}
+
+// Replaces the stored cost of a service's month and removes its old split over dish types; false
+// when the month no longer holds a cost (it was deleted since the run read the stored months).
+bool substituiMes(db::Database& db, const std::string& filial, const std::string& servico, DateTime mes,
+                  double valor) {
+  db::Params params{{"F", filial}, {"S", servico}, {"M", Variant(mes)}};
+  db.exec("DELETE FROM CUSTPADRTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND DTREFCUSPADR = :M", params);
+  params.push_back({"V", Variant(valor)});
+  return db.exec("UPDATE CUSTPADR SET VRCUSTPADR = :V WHERE CDFILIAL = :F AND CDSERVFILI = :S AND DTREFCUSPADR = :M",
+                 params) > 0;
+}
+
+// Inserts the month costs of `dados`, a JSON array of [branch, service, month, value] arrays, in
+// one statement; false when not all `quantos` went in: a month that received a cost since the run
+// read the stored months is left as it is, and the caller must refuse the run.
+bool insereMeses(db::Database& db, std::string dados, long long quantos) {
+  const char* sql = db.dialect() == "postgresql"
+                        ? "INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR)"
+                          " SELECT E ->> 0, E ->> 1, CAST(E ->> 2 AS DATE), CAST(E ->> 3 AS FLOAT8)"
+                          " FROM json_array_elements(CAST(:DADOS AS JSON)) AS E"
+                          " ON CONFLICT (CDFILIAL, CDSERVFILI, DTREFCUSPADR) DO NOTHING"
+                        : "INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR)"
+                          " SELECT value ->> 0, value ->> 1, value ->> 2, value ->> 3 FROM json_each(:DADOS)"
+                          " WHERE TRUE ON CONFLICT (CDFILIAL, CDSERVFILI, DTREFCUSPADR) DO NOTHING";
+  return db.exec(sql, {{"DADOS", Variant(std::move(dados))}}) == quantos;
+}
+
 // The key of a service's month, as "branch\x1fservice\x1fyyyy-mm".
 std::string chaveMes(const std::string& filial, const std::string& servico, DateTime mes) {
   char texto[16];
@@ -355,7 +391,10 @@
 //  - a list that is not the operator's ("Lista de trabalho não encontrada. Carregue os registros
 //    novamente."), a period refused as in GetCustPadrManu;
 //  - a row that is not an insertion, of a service the list was not loaded with, of a month outside
-//    the period, or with a month or value the standard cost refuses (custoMesRefusal).
+//    the period, or with a month or value the standard cost refuses (custoMesRefusal);
+//  - the same month of a service in two rows, whatever their costs;
+//  - a month that received a cost, or lost the one to be replaced, after the stored months were
+//    read: what the operator confirmed on the screen no longer holds.
 Variant insereCustoPadrao(CallContext& ctx, VariantArray& args) {
   const std::string& operador = ctx.operatorName;
   const Packet& delta = args[3].asPacket();
@@ -382,7 +421,8 @@
                   {{"L", textOf(args[0])}, {"OP", operador}, {"I", Variant(inicio)}, {"T", Variant(fim)}})
            .rows)
     guardados.insert(chaveMes(textOf(row[0]), textOf(row[1]), row[2].asDateTime()));
-  std::set<std::string> substituidos;
+  std::set<std::string> enviados;  // the months of the change set accepted so far
+  long long novos = 0, trocados = 0;
   // Each new month is checked and written into one JSON text of [branch, service, month, value]
   // arrays, bound as the statement's one parameter: the database reads the whole run itself (a
   // statement per row or per block of rows costs several times more).
@@ -404,17 +444,18 @@
       return checkFail("Filial " + filial + ", serviço " + servico + ": " + recusa);
     DateTime dia = mes.asDateTime();
     if (dia < inicio || fim < dia)
-      return checkFail("Filial " + filial + ", serviço " + servico + ": o mês " + textoMes(dia) +
-                       " está fora do período informado.");
-    if (std::string k = chaveMes(filial, servico, dia); guardados.count(k)) {
-      db::Params mesGuardado{{"F", filial}, {"S", servico}, {"M", Variant(primeiroDia(dia))}};
-      ctx.db.exec("DELETE FROM CUSTPADRTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND DTREFCUSPADR = :M", mesGuardado);
-      mesGuardado.push_back({"V", Variant(valor.asFloat())});
-      ctx.db.exec("UPDATE CUSTPADR SET VRCUSTPADR = :V WHERE CDFILIAL = :F AND CDSERVFILI = :S AND DTREFCUSPADR = :M",
-                  mesGuardado);
-      substituidos.insert(k);
+      return checkFail(textoMesServico(filial, servico, dia) + " está fora do período informado.");
+    std::string k = chaveMes(filial, servico, dia);
+    if (!enviados.insert(k).second)
+      return checkFail(textoMesServico(filial, servico, dia) + " está repetido nos custos enviados.");
+    if (guardados.count(k)) {
+      if (!substituiMes(ctx.db, filial, servico, primeiroDia(dia), valor.asFloat()))
+        return checkFail(textoMesServico(filial, servico, dia) +
+                         " deixou de ter custo durante a gravação. Carregue os registros novamente.");
+      ++trocados;
       continue;
     }
+    ++novos;
     char texto[64];
     int n = std::snprintf(texto, 32, ",\"%04d-%02d-01\",", dia.year(), dia.month());
     // The shortest text that reads back the same double, whatever the locale.
@@ -427,17 +468,8 @@
     dados.append(texto, fimValor);
   }
   dados += ']';
-  const char* sql = ctx.db.dialect() == "postgresql"
-                        ? "INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR)"
-                          " SELECT E ->> 0, E ->> 1, CAST(E ->> 2 AS DATE), CAST(E ->> 3 AS FLOAT8)"
-                          " FROM json_array_elements(CAST(:DADOS AS JSON)) AS E"
-                          " ON CONFLICT (CDFILIAL, CDSERVFILI, DTREFCUSPADR) DO NOTHING"
-                        : "INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR)"
-                          " SELECT value ->> 0, value ->> 1, value ->> 2, value ->> 3 FROM json_each(:DADOS)"
-                          " WHERE TRUE ON CONFLICT (CDFILIAL, CDSERVFILI, DTREFCUSPADR) DO NOTHING";
-  int64_t inseridos = ctx.db.exec(sql, {{"DADOS", Variant(std::move(dados))}});
-  long long trocados = static_cast<long long>(substituidos.size());
-  return checkOk(Variant(VariantArray{Variant(static_cast<long long>(inseridos) + trocados), Variant(trocados)}));
+  if (!insereMeses(ctx.db, std::move(dados), novos)) return checkFail(kMesesAlterados);
+  return checkOk(Variant(VariantArray{Variant(novos + trocados), Variant(trocados)}));
 }
 
 // SobrepoeCustoPadrao(list identifier, start date, end date, change set deleting the months to
@@ -471,7 +503,8 @@
   VariantArray insercao{args[0], args[1], args[2], args[4]};
   Variant resultado = insereCustoPadrao(ctx, insercao);
   if (isRefusal(resultado)) return resultado;
-  // The months written where a deleted one was replaced it.
+  // The months written where a deleted one was replaced it. The insertion refuses a repeated month,
+  // so each row here is one month written.
   const Packet& novos = args[4].asPacket();
   long long trocados = 0;
   for (size_t r = 0; r < novos.rows.size(); ++r)
